A successful run can exit with 0 even though part of its standard output was never written, for example when a listing is redirected to a full disk. Whoever reads the output then takes a cut-off listing for a complete one. Such a run should end with an error line and exit code 1, leaving finished archive work in place. Runs started without a standard output should keep today's result.

`SetUpProcess` gives stdout a fully buffered 65536-byte buffer, so the last part of the output normally stays in memory until the C runtime flushes it at process exit. By then `main` has already returned whatever `RunCatchingFailures` gave it, and the runtime ignores a failure of that last flush. `main` does not look at the stream's error indicator either, so a write that failed earlier in the run is not noticed here. `ArcMain` probably does not check for this itself; if it does, a second check does no harm.

Take a listing of 10000 bytes redirected to a full disk. It fits in the buffer, so unless something flushes earlier, the first write happens at exit. That write fails, and the process still ends with 0 and an empty file. With a listing of 200000 bytes, an earlier write fails and sets the error indicator, but the exit code is again 0. With the new check, `fflush` fails in the first case and `ferror` reports the earlier loss in the second, so both runs return 1. I need both tests, because a later flush can succeed after an earlier one has lost data.

The check belongs inside the lambda passed to `RunCatchingFailures`, and it throws when output was lost. That function already turns any exception into one error line and exit code 1, so I don't need a second way of reporting in `main`. Returning 1 directly would break the rule that exit code 1 comes with an error line. I check only when `ArcMain` returns 0, because a failed run has already reported its error and must not print another. The exception also triggers the emergency rollback. A finished operation has probably cleared its registrations by then, so its archive stays, but that is worth confirming for the subcommands that write archives.

A process may also be started with no standard output at all, and that must not become a failure. On Windows such a stream has no descriptor, so `_fileno` returns a negative value. Natively `fileno` still returns a number, so I ask `fcntl` with `F_GETFD` whether that descriptor is open. I do this before `ArcMain` runs, because a file opened during the run could take the free descriptor and give a false answer later. A pipe whose reader has gone away is different: where SIGPIPE is ignored, the write fails and the run now returns 1, which is right because the reader missed part of the output.

A native test can send a short listing to `/dev/full` and expect exit code 1 with an error line, then repeat it with a listing longer than 65536 bytes. It should also run the same listing with stdout closed and with stdout going to a normal file, and expect 0 both times. An add operation with its output sent to `/dev/full` should return 1 and leave a complete archive behind.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#else
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -56,7 +59,8 @@
   // because every file name goes through the wide calls of the OS layer.
   if (std::setlocale(LC_ALL, ".UTF8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   // Entry lines are not flushed one by one; a large buffer keeps a big
-  // listing to few writes.
+  // listing to few writes. What a successful run leaves in it is written out
+  // and checked by FinishStandardOutput.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 #ifndef _WIN32
   // While TZ is unset the C library looks the zone file up again on every
@@ -68,9 +72,34 @@
   os::InstallInterruptHandler(OnSignal);
 }
 
+// Whether the parent gave this process a standard output. Ask before the run
+// opens files: natively one of them could take the free descriptor.
+bool HasStandardOutput() {
+#ifdef _WIN32
+  return _fileno(stdout) >= 0;
+#else
+  return fcntl(fileno(stdout), F_GETFD) != -1;
+#endif
+}
+
+// Writes out what stdout still buffers. Throws when that fails or an earlier
+// write did: the flush at process exit would lose the failure silently.
+void FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output could not be written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetUpProcess();
-  return RunCatchingFailures([&] { return ArcMain(ProcessArguments(argc, argv), ReadStandardInput); });
+  const bool hasOutput = HasStandardOutput();
+  return RunCatchingFailures([&] {
+    const int code = ArcMain(ProcessArguments(argc, argv), ReadStandardInput);
+    // A failed run has given its one error line already.
+    if (code == 0 && hasOutput) FinishStandardOutput();
+    return code;
+  });
 }
